The column-window route tests run each batch once on a state, then carry on row by row through the step. A state left by a batch is never given back to that batch, although callers who feed columns in chunks do this. Readiness is compared only after the continuation rows, when a state that came back wrongly unready has probably caught up. Please also check the same rows taken as consecutive batch calls of varied length on one state, compare readiness when the batch returns, and cover the short lengths where the windows fill.

The purpose of compare is to show that a batch and its step are interchangeable. Today it builds two equal states, sends a through the route in one call and b through by_step, and compares the messages and the rows. Then both states run over more through the step, and the continued rows must match. That covers the values of a single call well, but it says less about the state that the call leaves behind.

The first gap is the handover from one batch call to the next. After route returns, a only ever meets the step. Code that feeds columns in chunks does something else: it calls the batch, keeps the state and calls the batch again. A fast path may rebuild its window from the columns when it stops and read that window again when it starts, so the two ends of the path have to agree with each other as well as with the step.

The second gap is the moment at which readiness is read. The comparison of a.is_ready() with b.is_ready() comes after both states have been stepped through more, and by then both have probably been ready for a long time. I know that pattern_batch sets its ready flag itself for a block that passes, separately from pattern_step. If a batch like that forgot the flag, the first few continuation rows would set it, and the present check would pass.

For the handover I want a third state, p, which takes the same data through the same route in consecutive calls. Its rows are compared with want, which the step has already produced, so no further stepping is needed. The alternative is to run more through the route after the first call, but that tests one handover per case, always at the end of the data. Cutting up the data itself gives many handovers for about the cost of one extra batch.

The calls are 1, 2, 4, 8 rows long and so on, and the last one takes whatever remains. Doubling puts several handovers inside the warm-up, where a window is only partly filled, and still leaves long calls for the block code. A fixed chunk size would have to choose between those two. For n = 1029 the present code makes one call of 1029 rows. With the pieces there is also a run of ten calls that cover 1023 rows, followed by an eleventh call of 6 rows. For n = 5 the calls have 1, 2 and 2 rows.

Errors need care. A piece that fails ends the run, and its message must equal the step's message. The rows of that failing piece are still copied into the output first, because the rows before the bad candle count and the comparison covers all values up to upto. If row 1023 is the bad one, the first ten calls succeed and the eleventh fails on its first row, so the 1023 rows before it are all compared. With an empty input the loop makes no call and returns a null message, which matches what by_step returns for no rows.

I read readiness for all three states straight after the outputs are produced and before anything is stepped over more. The existing comparison after the continuation stays, since it still says something about the later state. A readiness mismatch gets its own line on stderr. Otherwise the failure would show two equal messages and no differing row, and the cause would be hard to guess.

A readiness check on return is only sharp at lengths where readiness changes. LENGTHS has 13, 14 and 15, but it jumps from 1 to 4 and from 15 to 33. Suppose a window of 31 rows were reported full one row early, at 30: the lengths 15 and 33 would both agree with the step and miss it. With 30, 31 and 32 in the list, the case n = 30 expects not ready and n = 31 expects ready. I add 2 and 3 for the shortest windows, and 39, 40 and 41 for the longest one for the same reason.

The rest is small. The output in pieces starts from untouched() like the other two, so a row that the route skipped stays recognisable. The row message and the summary message print the value or error from the pieces beside the others, which shows at once whether one long call or the handover is at fault. The copy and the clipped length need the algorithm header, and the comment at the top of the file should mention both new guarantees.

No existing check is loosened: the single call, the continuation through the step and the final readiness comparison all remain. The new expectations follow from the contract that the batches already state, which is that they give the rows of the step. The extra work is one more pass of the route per case plus a few short lengths, and that should be small next to the row-by-row stepping.

@@ -5,10 +5,13 @@
 // sums of Vortex, ChaikinMoneyFlow and MassIndex, whose blocks run without
 // the sums' guard and are taken again where it would act) against their
 // steps row by row: rows bit for bit, the same error for the first failing
-// row, and states that go on to give the same rows, for lengths and failing
-// rows around the block edges, fresh and continued states, at every processor
+// row, the same readiness when the batch returns, and states that go on to
+// give the same rows, through the step and through further batch calls, for
+// lengths and failing rows around the block edges and lengths where the
+// windows fill, fresh and continued states, at every processor
 // level (the baseline copies of the routes are the ones a processor without
 // AVX2 runs).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -132,29 +135,58 @@
     return nullptr;
 }
 
-// The route against the step from equal states, then both go on through the
-// step and must give the same rows.
+// The rows the route gives in consecutive calls on one state, of 1, 2, 4, ...
+// rows and a last one of what remains, stopping at the first call that fails
+// (its message returned).
+template <Columns C, class S, class Route>
+const char* by_pieces(S& s, const Data& d, std::size_t width, std::vector<double>& out, Route route) {
+    const auto cols = columns_of<C>(d);
+    for (std::size_t at = 0, len = 1; at < d.size(); at += len, len *= 2) {
+        const std::size_t k = std::min(len, d.size() - at);
+        auto part = cols;
+        for (auto& c : part) c = c.subspan(at, k);
+        std::vector<double> rows(k * width, untouched());
+        const char* m = error_text(route(s, part, rows));
+        // Copied before a failure is returned: the rows ahead of the failing one count.
+        std::copy(rows.begin(), rows.end(), out.begin() + at * width);
+        if (m) return m;
+    }
+    return nullptr;
+}
+
+// The route, in one call and in pieces, against the step from equal states;
+// then the state of the one call and the step's go on through the step and
+// must give the same rows.
 template <Columns C, class Make, class Route, class Step>
 void compare(const char* what, Make make, const Data& d, const Data& more, std::size_t width, Route route,
              Step step) {
-    // Two states from the same maker: `a` goes through the route under test, `b` through the step.
+    // Three states from the same maker: `a` goes through the route under test in one call, `p`
+    // through it in pieces, `b` through the step.
     auto a = make();
+    auto p = make();
     auto b = make();
-    // Both outputs start as the untouched marker, so rows neither side wrote can be told apart.
+    // Every output starts as the untouched marker, so rows no side wrote can be told apart.
     std::vector<double> got(d.size() * width, untouched()), want(d.size() * width, untouched());
+    std::vector<double> pieces(d.size() * width, untouched());
     const char* mg = error_text(route(a, columns_of<C>(d), got));
+    const char* mp = by_pieces<C>(p, d, width, pieces, route);
     const char* mw = by_step<C>(b, d, width, want, step);
     // With no step error every value is compared; with one, only the leading run of values the
     // step wrote before its first untouched slot is compared.
     std::size_t upto = d.size() * width;
     if (mw)
         for (upto = 0; upto < want.size() && !same_bits(want[upto], untouched());) ++upto;
-    // The messages must match: both null, or the same text.
-    bool ok = same_text(mg, mw);
+    // The messages must match: all null, or the same text.
+    bool ok = same_text(mg, mw) && same_text(mp, mw);
+    // Readiness is read here too, before the rows of `more` can make up for a flag left unset.
+    if (a.is_ready() != b.is_ready() || p.is_ready() != b.is_ready()) {
+        std::fprintf(stderr, "  ready on return: %d, in pieces %d vs %d\n", a.is_ready(), p.is_ready(), b.is_ready());
+        ok = false;
+    }
     for (std::size_t i = 0; ok && i < upto; ++i)
-        if (!same_bits(got[i], want[i])) {
+        if (!same_bits(got[i], want[i]) || !same_bits(pieces[i], want[i])) {
             // `i` is a flat index: row i / width, column i % width.
-            std::fprintf(stderr, "  row value %zu: %.17g vs %.17g\n", i, got[i], want[i]);
+            std::fprintf(stderr, "  row value %zu: %.17g, in pieces %.17g vs %.17g\n", i, got[i], pieces[i], want[i]);
             ok = false;
         }
     // Both states then run on through the step over `more`; equal rows there show the route left a
@@ -164,7 +196,9 @@
     by_step<C>(b, more, width, gb, step);
     // Readiness must agree as well as the continued rows.
     ok = ok && a.is_ready() == b.is_ready() && qx::test::all_same(ga, gb);
-    if (!ok) std::fprintf(stderr, "  %s: n=%zu, error %s vs %s\n", what, d.size(), mg ? mg : "-", mw ? mw : "-");
+    if (!ok)
+        std::fprintf(stderr, "  %s: n=%zu, error %s, in pieces %s vs %s\n", what, d.size(), mg ? mg : "-",
+                     mp ? mp : "-", mw ? mw : "-");
     QX_CHECK(ok);
 }
 
@@ -306,8 +340,10 @@
 }
 
 // Lengths from empty up to the whole 2600-row body, several just below and above multiples of 512,
-// 1024 and 2048.
-const std::size_t LENGTHS[] = {0, 1, 4, 5, 13, 14, 15, 33, 515, 1024, 1028, 1029, 2053, 2600};
+// 1024 and 2048. The short ones lie around the rows where the windows of all_classes fill (p or
+// p + 1 rows for its periods p), where readiness turns.
+const std::size_t LENGTHS[] = {0,  1,  2,  3,  4,  5,   13,   14,   15,   30,   31,  32,
+                               33, 39, 40, 41, 515, 1024, 1028, 1029, 2053, 2600};
 
 // One run per processor level; the guard keeps it forced until the function returns.
 void valid_columns(SimdLevel level) {
